When a datafile or PCX picture cannot be loaded and the library leaves no usable errno, the user only sees the general error text. That text does not say whether the file is empty, is no PCX picture at all, or is a PCX picture in a colour layout that cannot be loaded. In these cases the message should name what is wrong with the file, so that the user knows which file to replace or convert. Where a specific error code is known, the message should keep its present text. The result codes returned to callers must stay as they are.

Both load functions hand the path to the library and, when it returns nothing, pass errno to LoadFailureCode. That function ends with return code < 0 ? code : ERR_GENERAL, so an errno that maps to no failure still becomes a negative code. This is right for callers, who need to see a failure. It is weak for the user, because the only cause the message then gives is ErrorText(ERR_GENERAL).

The gap appears when the operating system has done nothing wrong. A missing file sets errno, and the registry has a specific code for it. A file that opens and reads normally but holds the wrong bytes is refused by the library's own format check, and such a refusal probably leaves errno at 0. The registry keeps 0 as success, so LoadFailureCode falls back to ERR_GENERAL. The information the user needs is in the file itself, and nothing looks there.

I therefore want a second step that runs only after a load has failed with ERR_GENERAL. It opens the file, reads its first bytes and turns what it finds into a sentence for the message. With any other code, the registry text already names the cause, and that includes ENOMEM, which always reads as ERR_NO_MEMORY. A successful load never reaches this step, so it costs nothing in the normal case.

One alternative is to read the whole file myself and decode it from memory, as saving already does in the other direction. That would separate read failures from format failures cleanly. However, it would replace the way the library opens a path, and the library may accept names that a plain fopen does not. Inspecting the file only after the failure leaves the load itself untouched. If fopen cannot open the path, the inspection reports nothing and the message falls back to the general text.

Another alternative is to return more specific codes, such as ERR_IO_EOF for an empty file. I decide against it. The start-up code and the screens pass the result of LoadDatafile on as their own, so a different code would travel further than this message. No existing code says "wrong picture layout" either. Keeping ERR_GENERAL as the result and improving only the text gives the user the benefit without changing what callers receive.

For a PCX picture, the header is enough. It is 128 bytes long, its first byte is 0x0A, byte 3 holds the bits per colour plane and byte 65 holds the number of planes. The library loads 256-colour and 24-bit pictures, which means 8 bits in 1 or 3 planes. The checks run in an order that keeps every index valid: first the empty file, then the first byte, then a header shorter than 128 bytes, and only after that bytes 3 and 65. If all of these look right, the cause is still unknown, and the function returns an empty string instead of guessing.

For a datafile I stay more cautious. Its container can be packed or plain, and I do not want to repeat the library's knowledge of its signatures here. One byte is enough to tell an empty file from one with contents. In the second case the message says that the file can be read but was not accepted as a datafile. That is less precise than the PCX diagnosis, but it already tells the user that the path and the permissions are not the problem.

Take a bitmap file renamed to picture.pcx, whose first byte is 0x42. If errno is 0, the present code gives ERR_GENERAL, and the box shows its registry text under "The following error occured:". With the new code the result is still ERR_GENERAL, but the box says "The file is not a PCX picture." A 16-colour PCX with 1 bit in 4 planes produces the same general text today. It will read "Bits per colour plane: 1, colour planes: 4. Only 8 bits in 1 or 3 planes can be loaded."

A read error needs care, because fread also returns 0 bytes for a directory that fopen manages to open. I check ferror before trusting the length, so a directory is not reported as an empty file. Such a read counts as no finding, and the registry text is used. The code has already been computed from errno before the inspection starts, so any change that fopen makes to errno cannot affect the result.

LoadDatafile currently formats its message twice, once for the message box and once for standard output with the "Coopla: Error!: " prefix and a final newline. Since both need the new cause, I build the text once and add the prefix and the newline only on the standard output branch. For a code with a specific registry text, both outputs remain the same character for character. LoadPcx keeps its direct call to ShowLoadError, and only the last argument of its message changes.

Tests should pin down both halves of the behaviour. With a handler installed through SetMessageBoxHandler, a test can capture the text for an empty file, for a first byte other than 0x0A, for a header cut at 10 bytes and for a layout of 1 bit in 4 planes. Each case should also check that the returned code is negative. A missing file should still show the text registered for its code. Whether the library leaves errno at 0 for every one of these inputs still has to be checked, because the inspection depends on ending up with ERR_GENERAL.

@@ -1,13 +1,18 @@
 /*
  * Loads and saves datafiles and PCX pictures through Allegro, turning each failure into a
  * ResultCode and showing it to the user before returning. LoadFailureCode maps the errno left by
- * the library. Saving encodes into memory with EncodePcx, then writes the whole file with
+ * the library; when that names no cause, LoadFailureText looks for one at the start of the file, for
+ * the message only. Saving encodes into memory with EncodePcx, then writes the whole file with
  * WriteFileSafely.
  */
 #include "ground/files/loaders.h"
 
 #include <allegro.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ground/errors/error_registry.h"
 #include "ground/files/memory_packfile.h"
@@ -17,13 +22,61 @@
 
 namespace {
 
-// A failed load never passes as success, even when errno says nothing.
+// A failed load never passes as success, even when errno says nothing. ERR_GENERAL then stands for
+// an unknown cause.
 ResultCode LoadFailureCode(int savedErrno)
 {
     // ENOMEM is mapped here rather than through the registry, so it always reads as ERR_NO_MEMORY.
     if (savedErrno == ENOMEM) return ERR_NO_MEMORY;
     ResultCode code = ErrnoValueToResult(savedErrno);
     return code < 0 ? code : ERR_GENERAL;
+}
+
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr unsigned char kPcxFirstByte = 0x0A;
+
+// Reads at most size bytes from the start of the file; false when it cannot be opened or read.
+bool ReadFileStart(const std::string& path, std::size_t size, std::vector<unsigned char>* start)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    start->resize(size);
+    start->resize(std::fread(start->data(), 1, size, file));
+    // A directory may open and then fail to read; it must not count as an empty file.
+    const bool readable = !std::ferror(file);
+    std::fclose(file);
+    return readable;
+}
+
+// What is wrong with a refused datafile, or an empty string when that cannot be told.
+std::string DatafileFault(const std::string& path)
+{
+    std::vector<unsigned char> start;
+    if (!ReadFileStart(path, 1, &start)) return "";
+    if (start.empty()) return "The file is empty.";
+    return "The file can be read, but its contents were not accepted as a datafile.";
+}
+
+// The same for a refused PCX picture, judged by its header.
+std::string PcxFault(const std::string& path)
+{
+    std::vector<unsigned char> header;
+    if (!ReadFileStart(path, kPcxHeaderSize, &header)) return "";
+    if (header.empty()) return "The file is empty.";
+    if (header[0] != kPcxFirstByte) return "The file is not a PCX picture.";
+    if (header.size() < kPcxHeaderSize) return "The file ends within the PCX header.";
+    const int bits = header[3];
+    const int planes = header[65];
+    if (bits == 8 && (planes == 1 || planes == 3)) return "";
+    return FormatText("Bits per colour plane: %d, colour planes: %d. Only 8 bits in 1 or 3 planes can be loaded.",
+                      bits, planes);
+}
+
+// The cause to show for a failed load. Only an unknown one is looked for in the file.
+std::string LoadFailureText(ResultCode code, const std::string& path, std::string (*findFault)(const std::string&))
+{
+    const std::string fault = code == ERR_GENERAL ? findFault(path) : std::string();
+    return fault.empty() ? std::string(ErrorText(code)) : fault;
 }
 
 void ShowLoadError(const std::string& text)
@@ -46,15 +99,14 @@
         return RESULT_OK;
     }
     const ResultCode code = LoadFailureCode(errno);
+    const std::string text = FormatText("Unable to load the datafile \"%s\".\nThe following error occured:\n%s",
+                                        path.c_str(), LoadFailureText(code, path, DatafileFault).c_str());
     // When message boxes cannot be shown yet, the same text goes to standard output with the
     // program's prefix.
     if (MessageBoxesAvailable()) {
-        ShowLoadError(FormatText("Unable to load the datafile \"%s\".\nThe following error occured:\n%s",
-                                 path.c_str(), ErrorText(code)));
+        ShowLoadError(text);
     } else {
-        PrintToStdout(FormatText("Coopla: Error!: Unable to load the datafile \"%s\".\nThe following error "
-                                 "occured:\n%s\n",
-                                 path.c_str(), ErrorText(code)));
+        PrintToStdout("Coopla: Error!: " + text + "\n");
     }
     return code;
 }
@@ -77,7 +129,7 @@
     const ResultCode code = LoadFailureCode(errno);
     // Unlike LoadDatafile, this shows a message box without checking MessageBoxesAvailable.
     ShowLoadError(FormatText("The PCX-file \"%s\" could not be loaded.\nThe following error occured:\n%s",
-                             path.c_str(), ErrorText(code)));
+                             path.c_str(), LoadFailureText(code, path, PcxFault).c_str()));
     return code;
 }
 
